The print layout tests prove less than they seem to. The second cut line of a pair is checked only where it starts, a catalog cell only by its entry number, and the largest allowed tile grid only by its number of pictures, so misplaced output would pass. Please make the tests pin down positions as well as counts: cut lines (including unequal resolutions), tile rows, grids that cannot advance, the tile limit, poster page counts and blank leading rows, catalog cells, and the page plans for clipping, tiles and posters. Refused rectangles need matching vertical cases. The program itself stays as it is.

The layout code is pure arithmetic shared by the print and the dialog's preview, so a wrong number here ends up on paper. The tests are the cheapest place to catch that, but several of them stop at a count or at one end of a line. I want them to state where things go, without touching the layout code.

The cut lines show the weakness clearly. Each margin gives two segments, and the second one, the twin, is compared only through `twin.From`. Take an image of 1000 × 800 at (500, 400) whose left line runs from (269, 400) to (469, 400). Its twin should run from (269, 1199) to (469, 1199). With the present checks a twin ending at (369, 1199), or one that slants to another row, passes, because `To` is never read.

I fix that by building the expected twin from the first segment. I copy the segment, move both ends to the image's last row or last column, and compare the whole `TCutSegment`. The old checks on `From` are contained in that comparison, so none of them is lost. Whole segments are already compared this way for the first line of each pair, so the type supports it.

The resolution is a related blind spot in the same loop, which passes `kRes` for both directions. A swap of `resX` and `resY` could not show there. I add a print at 254 dpi across and 508 dpi down, for an image of 1000 × 800 at (500, 600) on a 2000 × 2400 page. The horizontal lines keep their 30 px gap and 200 px length, while the vertical ones get 60 px and 400 px, so the top line runs from y 140 to y 540. Doubling the resolution keeps the centimetre arithmetic exact, so this expectation does not depend on how fractions are rounded.

For tiles, the loop compares `TileColumns` with the expected columns but says nothing about `TileRows`, although the case already holds `c.rows`. One more comparison there closes the gap. It matters most when no column fits: the grid is then empty, and the row count cannot be read from the cells at all.

The expected tile rectangle is spelled out inline in that loop. I need the same arithmetic for catalog cells and for page plans, so it moves into a small `TileRect` helper that works from the documented pitch, L + W + 1 across and T + H + 1 down. I prefer this to comparing a plan with the output of `TileCells`, since the expected value then does not come from the code under test. For margins of 100 and 698 × 500 tiles, the tile in column 1 and row 1 is (899, 701, 1597, 1201).

The header promises no tiles when the pitch is not positive. With 10 × 10 tiles, a margin of −11 gives pitch 0 and −12 gives pitch −1. I test both values in both directions, against `TileCells` and `TileCount`. This belongs beside the grid tests, because a loop that never advances is the worst failure a tile layout can have.

At the tile limit, the present lines confirm one page with `kMaxTilesPerPage` pictures and stop there. Ten thousand pictures stacked on the first tile would pass. I check the first and last destinations, (0, 0, 99, 99) and (9900, 9900, 9999, 9999). Then I make the page 100 px taller, which allows a 101st row and gives 10100 tiles. `TileCount` must report that number and `PlanPrint` must return no pages, so the limit is now tested from both sides, one row apart.

Posters have two documented counters, `PosterPagesAcross` and `PosterPagesDown`, that count pages before blank leading ones are dropped. On a 1000 × 800 page, an image 500 wide that starts at 1200 needs two pages across, but only one of them shows anything. I put the counters next to the length of the page list, so the difference between the two is explicit. Rounding at an exact page edge is not something the header settles, so I keep the sizes away from that boundary.

The same dropping should work down the page. With a top margin of 900 and a vertical pitch of 801, a 400 × 500 image starts at 99 on the one remaining page and ends at 599. I expect the page to be numbered column 0 and row 0, to show the whole source, and to carry the information mark, since it is both the first column and the last row. The source is a tenth of the printed size, so no rounding enters.

Catalog cells are currently checked only for `cell.Index` running on from page to page. A plan that put all twenty cells of a page on one spot would satisfy that. With margins of 99 and 500 × 500 tiles, the sixth cell of a page belongs in column 1 and row 1, at (699, 699, 1199, 1199), and the first cell of the next page goes back to (99, 99, 599, 599). The new loop checks both the running index and the rectangle. It also confirms that no cut lines appear, because the request never asks for them.

Image prints need the same attention at the level of `PlanPrint`. Clipping should give one page with one picture at the requested rectangle, tiles should repeat the image over a grid of three by four, and a poster should give one picture per page that matches `PosterPages`. For clipping I run the request with cut lines off and on, and expect either no segments or those of `CutLineSegments` for the same rectangle. `PlanPrint` probably calls that function directly, but running the test has to confirm it.

The header allows an empty `Source` to mean the whole image. A strict comparison would force one of two equally valid forms, so `ShowsWholeImage` accepts an empty source or one that covers the image exactly. For posters the source has to match the part itself. I leave `InfoAt` out of these checks, because the header gives the field but not the position it should hold, and I would only be guessing.

Finally, the refusal table has a negative width but no negative height, and it accepts a left margin of −10 without the matching top margin. I add both vertical cases ahead of the very large rectangle, so the comment that calls that one the last case stays true. In a test that fails, the rectangle's numbers are already printed with the check, so the new rows need no message of their own.

@@ -7,6 +7,35 @@
 
 // 254 dpi: one centimetre is exactly 100 printer pixels.
 constexpr int kRes = 254;
+
+// The tile at column col and row row of a grid with pitch L + W + 1 across and T + H + 1 down.
+TRect TileRect(int L, int T, int W, int H, int col, int row)
+{
+    const int left = L + col * (L + W + 1), top = T + row * (T + H + 1);
+    return TRect(left, top, left + W, top + H);
+}
+
+// An image print with its rectangle, page and image size; the rest keeps its defaults.
+TPrintRequest MakeRequest(int mode, int L, int T, int W, int H, int pageW, int pageH, int imgW, int imgH)
+{
+    TPrintRequest r;
+    r.Mode = mode;
+    r.L = L;
+    r.T = T;
+    r.W = W;
+    r.H = H;
+    r.PageWidth = pageW;
+    r.PageHeight = pageH;
+    r.ImageWidth = imgW;
+    r.ImageHeight = imgH;
+    return r;
+}
+
+// An empty source stands for the whole image, just like one that covers it exactly.
+bool ShowsWholeImage(const TPagePlan::Picture& picture, const TPrintRequest& r)
+{
+    return picture.Source.IsEmpty() || picture.Source == TRect(0, 0, r.ImageWidth, r.ImageHeight);
+}
 
 // The arguments of CutLineSegments: an image at X, Y of size Wd × Ht, tile margins Lm, Tm, and the
 // page size.
@@ -88,19 +117,35 @@
         for (size_t i = 0; i < c.first.size(); ++i) {
             EXPECT_EQ(got[2 * i], c.first[i]) << c.what << " margin " << i;
             // The twin runs along the far edge of the image.
-            const TCutSegment& twin = got[2 * i + 1];
+            TCutSegment twin = c.first[i];
             // A horizontal line's twin keeps its x and moves to the image's last row; a vertical
-            // line's twin moves to its last column.
-            const bool horizontal = c.first[i].From.Y == c.first[i].To.Y;
-            if (horizontal) {
-                EXPECT_EQ(twin.From.X, c.first[i].From.X) << c.what;
-                EXPECT_EQ(twin.From.Y, c.Y + c.Ht - 1) << c.what;
-            } else {
-                EXPECT_EQ(twin.From.Y, c.first[i].From.Y) << c.what;
-                EXPECT_EQ(twin.From.X, c.X + c.Wd - 1) << c.what;
-            }
+            // line's twin moves to its last column. Both ends move together.
+            if (twin.From.Y == twin.To.Y)
+                twin.From.Y = twin.To.Y = c.Y + c.Ht - 1;
+            else
+                twin.From.X = twin.To.X = c.X + c.Wd - 1;
+            EXPECT_EQ(got[2 * i + 1], twin) << c.what << " twin " << i;
         }
     }
+}
+
+TEST(CutLines, EachDirectionIsMeasuredInItsOwnResolution)
+{
+    // 254 dpi across, 508 dpi down: a centimetre is 100 px along x and 200 px along y. The image is
+    // 1000 × 800 at (500, 600) on a 2000 × 2400 page, so every margin takes a full 2 cm line.
+    const std::vector<TCutSegment> got =
+        CutLineSegments(false, 500, 600, 1000, 800, 0, 0, 2000, 2400, kRes, 2 * kRes);
+    const std::vector<TCutSegment> want = {
+        {TPoint(269, 600), TPoint(469, 600)},
+        {TPoint(269, 1399), TPoint(469, 1399)},
+        {TPoint(1529, 600), TPoint(1729, 600)},
+        {TPoint(1529, 1399), TPoint(1729, 1399)},
+        {TPoint(500, 1459), TPoint(500, 1859)},
+        {TPoint(1499, 1459), TPoint(1499, 1859)},
+        {TPoint(500, 140), TPoint(500, 540)},
+        {TPoint(1499, 140), TPoint(1499, 540)},
+    };
+    EXPECT_EQ(got, want);
 }
 
 TEST(Tiles, GridCountPitchAndInformationCell)
@@ -128,15 +173,28 @@
         ASSERT_EQ(cells.size(), expected) << c.L << "," << c.W;
         EXPECT_EQ(TileCount(c.L, c.T, c.W, c.H, c.pageW, c.pageH), int64_t(expected));
         EXPECT_EQ(TileColumns(c.L, c.W, c.pageW), c.cols);
+        EXPECT_EQ(TileRows(c.T, c.H, c.pageH), c.rows);
         for (size_t i = 0; i < cells.size(); ++i) {
             const int col = int(i) % c.cols, row = int(i) / c.cols;
             // Cell i is column i mod cols and row i div cols, so cells are filled row by row.
-            const TRect want(c.L + col * (c.L + c.W + 1), c.T + row * (c.T + c.H + 1),
-                             c.L + col * (c.L + c.W + 1) + c.W, c.T + row * (c.T + c.H + 1) + c.H);
+            const TRect want = TileRect(c.L, c.T, c.W, c.H, col, row);
             EXPECT_EQ(cells[i].Rect, want) << i;
             // Only the first cell of the last row is the information cell.
             EXPECT_EQ(cells[i].Info, col == 0 && row == c.rows - 1) << i;
         }
+    }
+}
+
+TEST(Tiles, APitchThatIsNotPositiveGivesNoTiles)
+{
+    struct Case {
+        int L, T;
+    };
+    // With 10 × 10 tiles a margin of −11 makes the pitch 0, and −12 makes it −1.
+    const Case cases[] = {{-11, 0}, {-12, 0}, {0, -11}, {0, -12}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(TileCells(c.L, c.T, 10, 10, 100, 100).empty()) << c.L << " " << c.T;
+        EXPECT_EQ(TileCount(c.L, c.T, 10, 10, 100, 100), 0) << c.L << " " << c.T;
     }
 }
 
@@ -162,8 +220,15 @@
     r.Catalog = false;
     // Pitch 100 on a 10000 page gives 100 × 100 = 10000 cells on one page, exactly
     // kMaxTilesPerPage pictures.
-    ASSERT_EQ(PlanPrint(r).size(), 1u);
-    EXPECT_EQ(PlanPrint(r).front().Pictures.size(), size_t(kMaxTilesPerPage));
+    const std::vector<TPagePlan> pages = PlanPrint(r);
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages.front().Pictures.size(), size_t(kMaxTilesPerPage));
+    EXPECT_EQ(pages.front().Pictures.front().Dest, TRect(0, 0, 99, 99));
+    EXPECT_EQ(pages.front().Pictures.back().Dest, TRect(9900, 9900, 9999, 9999));
+    // 100 px more paper takes a 101st row, and the 10100 tiles are refused.
+    r.PageHeight += 100;
+    EXPECT_EQ(TileCount(0, 0, 99, 99, r.PageWidth, r.PageHeight), 10100);
+    EXPECT_TRUE(PlanPrint(r).empty());
 }
 
 TEST(Poster, PagesDestinationsAndSources)
@@ -228,6 +293,39 @@
     }
 }
 
+TEST(Poster, CountsIncludeTheBlankLeadingPagesThatTheListDrops)
+{
+    struct Case {
+        int L, T, W, H;
+        int across, down;
+        size_t listed;
+    };
+    // On a 1000 × 800 page the pitch is 1001 across and 801 down.
+    const Case cases[] = {
+        {0, 0, 2000, 400, 2, 1, 2},
+        {100, 200, 1500, 1000, 2, 2, 4},
+        {1200, 0, 500, 400, 2, 1, 1},  // the first column is blank
+        {0, 900, 400, 500, 1, 2, 1},   // the first row is blank
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PosterPagesAcross(c.L, c.W, 1000), c.across) << c.L << " " << c.W;
+        EXPECT_EQ(PosterPagesDown(c.T, c.H, 800), c.down) << c.T << " " << c.H;
+        EXPECT_EQ(PosterPages(c.L, c.T, c.W, c.H, 1000, 800, c.W, c.H).size(), c.listed) << c.L << " " << c.T;
+    }
+}
+
+TEST(Poster, ATopMarginTallerThanAPageDropsTheFirstRow)
+{
+    // Top 900 passes a whole page, so the image starts at 900 − 801 = 99 on the only page, row 0.
+    const std::vector<TPosterPage> got = PosterPages(0, 900, 400, 500, 1000, 800, 40, 50);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].Col, 0);
+    EXPECT_EQ(got[0].Row, 0);
+    EXPECT_EQ(got[0].Dest, TRect(0, 99, 400, 599));
+    EXPECT_EQ(got[0].Source, TRect(0, 0, 40, 50));
+    EXPECT_TRUE(got[0].Info);
+}
+
 TEST(CatalogPlan, PagesHoldTheEntriesInOrderAndAlwaysEnd)
 {
     // 4 × 5 tiles of 500 × 500 on a 2400 × 3000 page: 20 a page.
@@ -260,8 +358,15 @@
         int next = 0;
         for (size_t p = 0; p < pages.size(); ++p) {
             ASSERT_EQ(pages[p].Cells.size(), c.perPage[p]) << c.entries << " page " << p;
-            for (const TPagePlan::Cell& cell : pages[p].Cells)
+            for (size_t i = 0; i < pages[p].Cells.size(); ++i) {
+                const TPagePlan::Cell& cell = pages[p].Cells[i];
                 EXPECT_EQ(cell.Index, next++);
+                // Four cells to a row; every page starts again at the top left.
+                EXPECT_EQ(cell.Rect, TileRect(r.L, r.T, r.W, r.H, int(i) % 4, int(i) / 4))
+                    << c.entries << " page " << p << " cell " << i;
+            }
+            // The request leaves cut lines off.
+            EXPECT_TRUE(pages[p].Cuts.empty());
             // Catalog pages carry cells, no pictures and no information mark.
             EXPECT_TRUE(pages[p].Pictures.empty());
             EXPECT_FALSE(pages[p].Info);
@@ -269,6 +374,57 @@
     }
 }
 
+TEST(PagePlan, ClippingIsOnePictureWithCutLinesOnRequest)
+{
+    TPrintRequest r = MakeRequest(pmClipping, 500, 400, 1000, 800, 2000, 1700, 250, 200);
+    r.ResX = r.ResY = kRes;
+    for (const bool cutLines : {false, true}) {
+        r.CutLines = cutLines;
+        const std::vector<TPagePlan> pages = PlanPrint(r);
+        ASSERT_EQ(pages.size(), 1u);
+        ASSERT_EQ(pages[0].Pictures.size(), 1u);
+        EXPECT_EQ(pages[0].Pictures[0].Dest, TRect(500, 400, 1500, 1200));
+        EXPECT_TRUE(ShowsWholeImage(pages[0].Pictures[0], r));
+        EXPECT_TRUE(pages[0].Cells.empty());
+        // All four margins are wide enough for a pair of lines.
+        std::vector<TCutSegment> want;
+        if (cutLines)
+            want = CutLineSegments(false, 500, 400, 1000, 800, 0, 0, 2000, 1700, kRes, kRes);
+        EXPECT_EQ(pages[0].Cuts.size(), cutLines ? 8u : 0u);
+        EXPECT_EQ(pages[0].Cuts, want);
+    }
+}
+
+TEST(PagePlan, TilesRepeatTheWholeImageRowByRow)
+{
+    // Pitch 799 across and 601 down: three columns and four rows.
+    const TPrintRequest r = MakeRequest(pmTiles, 100, 100, 698, 500, 2400, 3000, 349, 250);
+    const std::vector<TPagePlan> pages = PlanPrint(r);
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].Pictures.size(), 12u);
+    for (size_t i = 0; i < pages[0].Pictures.size(); ++i) {
+        EXPECT_EQ(pages[0].Pictures[i].Dest, TileRect(r.L, r.T, r.W, r.H, int(i) % 3, int(i) / 3)) << i;
+        EXPECT_TRUE(ShowsWholeImage(pages[0].Pictures[i], r)) << i;
+    }
+    EXPECT_TRUE(pages[0].Cells.empty());
+    EXPECT_TRUE(pages[0].Cuts.empty());
+}
+
+TEST(PagePlan, APosterPrintsOnePartPerPage)
+{
+    const TPrintRequest r = MakeRequest(pmPoster, 100, 200, 1500, 1000, 1000, 800, 300, 200);
+    const std::vector<TPosterPage> parts = PosterPages(100, 200, 1500, 1000, 1000, 800, 300, 200);
+    ASSERT_EQ(parts.size(), 4u);
+    const std::vector<TPagePlan> pages = PlanPrint(r);
+    ASSERT_EQ(pages.size(), parts.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        ASSERT_EQ(pages[i].Pictures.size(), 1u) << i;
+        EXPECT_EQ(pages[i].Pictures[0].Dest, parts[i].Dest) << i;
+        EXPECT_EQ(pages[i].Pictures[0].Source, parts[i].Source) << i;
+        EXPECT_TRUE(pages[i].Cells.empty()) << i;
+    }
+}
+
 TEST(PrintRectangle, RefusesWhatCannotBeLaidOut)
 {
     struct Case {
@@ -278,7 +434,8 @@
     const Case cases[] = {
         {0, 0, 1, 1, true},     {0, 0, 0, 10, false},    {0, 0, 10, 0, false},
         {0, 0, -5, 10, false},  {-11, 0, 10, 10, false},  // the tile loop would never advance
-        {-10, 0, 10, 10, true}, {0, -11, 10, 10, false}, {2147483000, 0, 2147483000, 5, true},
+        {-10, 0, 10, 10, true}, {0, -11, 10, 10, false}, {0, -10, 10, 10, true},
+        {0, 0, 10, -5, false},  {2147483000, 0, 2147483000, 5, true},
     };
     // A width or height of zero or less is refused. Left −11 with width 10 gives pitch −11 + 10 +
     // 1 = 0 and is refused, while −10 gives pitch 1 and passes. The last case is accepted even
